When the document is protected and editable regions are in force, a selection that runs from one of the user's regions straight into the next is refused, although the user may edit every character in it. The same split blocks paragraph formatting when two adjoining regions share a paragraph. Regions of the user that touch or overlap should count together for the text and paragraph checks, and the reported selection permissions should follow. A gap, or a stretch open only to someone else, must still refuse. Table formatting should keep requiring one region around the whole table.

CheckEditableRegions walks the user's regions that cover the lower position and asks of each one whether it alone spans the extent in question. The text check wants region.end >= high. The paragraph check wants one region that starts at or before paragraph_start and ends at or behind paragraph_mark. The comment above the function says outright that two adjoining regions do not add up.

That rule is stricter than what the regions mean. A region without a name is open to everyone and a named one is open to its user, so a document can easily hold an open region directly followed by one in the user's own name. The user can work inside either of them, yet cannot replace or format a selection that crosses the border. The refusal depends on how the permission was divided, not on any text being closed.

Take regions from 10 to 20 and from 20 to 50, both open to the user, and a selection from 15 to 25. Today the first region covers 15 but ends at 20, which is below 25, and the loop then stops because the second region starts behind 15. The answer is 0. If allowed_operations is 0x0015, GetSelectionPermissions reports 0x0014: copying, and not editable. What I want is a text check that follows the first region to 20, continues into the second and ends at 50. The text bit then passes, and the word becomes 0x0104 as long as the paragraph and table checks fail.

The paragraph check fails in a second way. With the same two regions, a selection from 22 to 25 and a paragraph from 12 to its mark at 30, the second region covers 22 and passes the text check. It starts at 20, however, behind the paragraph start, so the paragraph bit is withheld and a request for text and paragraphs answers 1. Measured from 12, the two regions together reach 50, so the answer should be 3. This means the stretch has to be measured from the paragraph start as well, not only from the lower position.

Both checks therefore need the same question answered: how far do the user's regions reach without a gap from a given position? I put that in one helper, EditableStretchEnd, which answers -1 when none of the user's regions covers the position. Because the existing loop already relies on the entries being ordered by start, a single forward pass is enough. A region that starts at or before the position must cover it, and a later one joins when it starts no further than the end reached so far. The first entry that starts behind that end finishes the walk, because all later entries start there or further on.

I considered merging neighbouring entries in the list itself, but that would lose their names and their separate identities, and a permission query has no business changing the document's regions. Asking CheckEditableRegions once per region from outside would also spread the joining rule over several functions. Keeping it inside the core means that the range, position and selection questions, which typing and deleting depend on, all get the same answer.

The table check stays as it is. IsTableCellEditable is documented as requiring that one of the user's regions spans the whole table, and I don't want to change that promise as a side effect. The loop remains for that check alone and runs only when a table was found.

One edge needs care. The paragraph check only asks that a region's end reaches paragraph_mark, so in a list whose ends are exclusive, a region from 5 to 20 satisfies it for a paragraph that starts at 5 and has its mark at 20. With the caret at 20 that region does not cover the lower position, and today nothing passes. If I only measured from the paragraph start, the paragraph bit would suddenly appear there. So I first measure from the lower position and return 0 when no region of the user covers it, which keeps today's answer.

Whatever passes today still passes, because a single region that spans the extent is simply a stretch of one. A real gap still refuses: with regions from 10 to 20 and from 21 to 50, the stretch from 15 ends at 20. Another user's region between two of mine is skipped and extends nothing, so the next region of mine lies behind a gap. The cost is a walk that may pass the lower position until the first gap, and a second walk when paragraphs are asked for, which seems acceptable for lists of this kind.

Tests should pin the crossing selection from 15 to 25 in both argument orders, the shared paragraph, the one-character gap, another user's region in the middle, and the caret on an uncovered paragraph mark. One more case should show that a table divided between two adjoining regions still fails kRegionCheckCell. The comments that describe the single-region rule also have to change, including the permission word example, since a selection may now lie in several regions.

@@ -1,7 +1,8 @@
 /*
  * Decides what the user may do at a position or selection. Three layers are asked in order: the
  * read-only flag, the protected flag with the allowed_operations bits, and the editable regions,
- * which count only while their bit is set. CheckEditableRegions is the core, and the range,
+ * which count only while their bit is set. Adjoining regions of the user count as one for text and
+ * paragraphs, but not for tables. CheckEditableRegions is the core, and the range,
  * position, cell and selection questions convert their arguments to document positions and mask
  * its answer. CanEditFormFieldAt is a separate route that allows filling form fields under
  * protection without asking the regions. GetSelectionPermissions joins the answers into one word.
@@ -58,6 +59,24 @@
   return region.name == nullptr || *region.name == 0 || IsListedUserName(instance, region.name);
 }
 
+// The end of the stretch that the user's regions cover without a gap from the position on, -1 when
+// none of them covers the position. Regions from 10 to 20 and from 20 to 35 give 35 for position
+// 12; if the second one started at 21, the answer would be 20.
+int32_t EditableStretchEnd(const CEditorInstance* instance, const RangeFieldList& regions, int32_t position) {
+  int32_t stretch_end = -1;
+  for (int i = 0; i < regions.count; ++i) {
+    const RangeFieldEntry& region = regions.entries[i];
+    // The entries are ordered by start, so all later ones lie behind the gap as well.
+    if (region.start > std::max(position, stretch_end)) break;
+    if (!BelongsToUser(instance, region)) continue;
+    // A region that starts behind the position has been found to start within the stretch; any
+    // other one must cover the position itself.
+    if (region.start <= position && !RangeFieldCovers(regions, region, position)) continue;
+    stretch_end = std::max(stretch_end, region.end);
+  }
+  return stretch_end;
+}
+
 // The document positions of the start of a's paragraph and of b's paragraph mark.
 bool ParagraphSpan(const CEditorInstance* instance, int32_t a, int32_t b, int32_t* start, int32_t* mark) {
   // Paragraph numbers, starts and ends count from 1, so a number of 0 means none was found, and 1
@@ -98,9 +117,9 @@
 
 }  // namespace
 
-// Each requested check is tested against the user's regions that cover the lower position, and the
-// bits that pass are collected. Different regions may supply different bits, but each bit needs
-// one region that spans its whole extent; two adjoining regions do not add up.
+// The bits of the requested checks that pass are collected; none passes unless one of the user's
+// regions covers the lower position. For text and paragraphs the user's regions add up as long as
+// they adjoin or overlap, whereas a table needs one region that spans all of it.
 int CheckEditableRegions(const CEditorInstance* instance, int32_t a, int32_t b, int checks) {
   if (IsReadOnly(instance)) return 0;
   // Without regions in force all requested checks pass: 7 is the three check bits together, so a
@@ -121,17 +140,23 @@
   int32_t table_start = 0;
   int32_t table_end = 0;
   const bool table = (checks & kRegionCheckCell) != 0 && TableSpan(instance, low, &table_start, &table_end);
+  const int32_t text_end = EditableStretchEnd(instance, *regions, low);
+  // Without this return a caret on an uncovered paragraph mark could pass the paragraph check,
+  // which asks only for a stretch that reaches the mark.
+  if (text_end < 0) return 0;
   int passed = 0;
+  // For regions from 10 to 20 and from 20 to 50 and a selection from 15 to 25 whose paragraph
+  // starts at 5, the text check passes and the paragraph check does not.
+  if ((checks & kRegionCheckText) != 0 && text_end >= high) passed |= kRegionCheckText;
+  if (paragraphs && EditableStretchEnd(instance, *regions, paragraph_start) >= paragraph_mark) {
+    passed |= kRegionCheckParagraphs;
+  }
   // Ending at the first region that starts behind the lower position relies on the entries being
   // ordered by start.
-  for (int i = 0; i < regions->count && regions->entries[i].start <= low; ++i) {
+  for (int i = 0; table && i < regions->count && regions->entries[i].start <= low; ++i) {
     const RangeFieldEntry& region = regions->entries[i];
     if (!RangeFieldCovers(*regions, region, low) || !BelongsToUser(instance, region)) continue;
-    // For a region from 10 to 50 and a selection from 20 to 30 whose paragraph starts at 5, the
-    // text check passes and the paragraph check does not.
-    if ((checks & kRegionCheckText) != 0 && region.end >= high) passed |= kRegionCheckText;
-    if (paragraphs && region.start <= paragraph_start && region.end >= paragraph_mark) passed |= kRegionCheckParagraphs;
-    if (table && region.start <= table_start && region.end >= table_end) passed |= kRegionCheckCell;
+    if (region.start <= table_start && region.end >= table_end) passed |= kRegionCheckCell;
   }
   return passed;
 }
@@ -233,8 +258,9 @@
     if ((r & kRegionCheckParagraphs) != 0) word |= 0x0200;
     if ((r & kRegionCheckCell) != 0) word |= 0x0400;
   }
-  // With allowed_operations of 0x0015 and a selection inside the user's region that spans neither
-  // its whole paragraph nor a table, the word is 0x0104: copying and character formatting.
+  // With allowed_operations of 0x0015 and a selection inside one or several adjoining regions of
+  // the user that span neither its whole paragraph nor a table, the word is 0x0104: copying and
+  // character formatting.
   if ((w & kSecondFormatting) != 0 && (r & kRegionCheckText) != 0) word |= 0x0002;
   if ((r & kRegionCheckText) == 0) word |= 0x0010;
   return word;
